The sort tests for the report table can pass although sorting damages the table. The random test only compares neighbouring cells of the two sort columns, and the handler, row removal, copy and sorted-document checks each follow a single column. A sort that doubles one row over another, or moves a sort key without the rest of its row, can slip through. These tests should fail when a row is lost, repeated or torn apart, hidden key column and check marks included, and should confirm that undoing a sort restores the entered rows. Existing checks must stay.

The sort tests have a hole in their logic: they check that the result is ordered, but not that it is still the same table. In the random test, the loop after the sort compares row r - 1 with row r in column 1 and, when those two tie, in column 2. Nothing compares the sorted rows with the rows that went in, so any ordered content satisfies the loop, including content that was never entered.

A small example shows it. Take the rows ("bB", "3") and ("ab", "7") sorted ascending. The right answer is ("ab", "7"), ("bB", "3"). Suppose a faulty sort exchanges only the cells of column 1 and gives ("ab", "3"), ("bB", "7"). The first keys are in order and do not tie, so column 2 is not compared at all and the present test passes. With the whole rows compared, "ab" next to "3" is a row that was never entered, and the test fails.

A second fault passes just as easily. If the sort writes ("ab", "7") over both rows, the two keys tie and "7" is neither less nor greater than "7", so the loop accepts the result in either direction. One of the entered rows is gone without a sign. The loop needs a companion that looks at the set of rows, not a stricter comparison between neighbours.

The other places that sort have the same weakness in another form. The handler case sorts a table of one column, where a torn row cannot exist. The row removal case also has one column, so it shows that "b" disappears but not that the remaining names keep their own neighbours. The copy test looks at column 1 alone after UnSort, and the test that writes a sorted document compares only column 0 of the table it reads back.

I want one way to look at a whole row, so I read each row as the stored texts of column 0 up to NrOfColumns. Reading through Strings->GetString rather than GetElem matters here, because GetElem hides the check mark and a mark left behind on the wrong row would go unnoticed. The existing Column reads through GetElem and says so in its comment, so I leave it as it is and keep the checks that use it.

For the random tables I compare the rows before and after the sort without regard to order, by putting both lists into one fixed order first. The obvious alternative is to compute the expected order in the test and compare row by row. That would tie the test to how rows with equal keys in both columns are placed, which the present test deliberately leaves open. Comparing the two lists in a fixed order asks only that every row is present once, and the neighbour loop continues to check the order itself.

That comparison is only as sharp as the rows are distinct. With keys built from four letters, two spellings of "b" and a digit from 0 to 9, two random rows can be identical, and then a fault that exchanges parts of them is invisible. So I put the row number into column 0 and repeat it in a third column with a check mark, set on every third row. Every row is then unique, and both the hidden column and the marks take part in each round.

I take those extra values from r and draw nothing more from rng. The random sequence therefore stays as it is, and the keys and row counts of the twenty rounds are the same as today. Only the additional cells are new, so the tables that the neighbour loop checks do not change in the columns it reads.

After that comparison the random test calls UnSort and expects the entered rows in their entered order. The copy test already relies on this for a copied table: it sorts, assigns and gets c, a, b back in column 1. Checking it over twenty tables of different sizes, with all the columns, covers the undo in both directions at little cost.

The handler case gets a second column, so its numbers are entered with the words "ten", "nine" and "hundred". The handler returns in padded with zeros to eight characters, which "hundred" also fits with its seven, so the longer content is harmless even if the handler were asked about that column. The expected rows are 9 with nine, 10 with ten and 100 with hundred. The existing check on column 1 still shows that the padded keys are not written into the cells.

Random tables are good at finding a fault and poor at explaining it, so I also want a small case with fixed rows: c, a and b with the second cells 1, 2 and 3, a key on the row of a, a check mark on the row of b and the attribute 128 on the row of c. Ascending, the stored rows must be a with " 2" and the key, b with "X3" and c with " 1". Descending they are the reverse. The attribute has to stand on row 3 in the first case and on row 1 in the second, with 0 on the other rows.

Row removal needs some care because RemoveRow works on a sorted table and UnSort afterwards keeps the current order. With the second cells 1, 2, 3 and 4 for c, a, d and b, removing row 2 has to leave a with 2, c with 1 and d with 3, both before and after UnSort. I do not put keys into column 0 there. What RemoveRow does with that column in the middle of a table probably matches the other columns, but that is a question of its own and not needed for this purpose.

In the copy test I compare the source and the copy with the same expected rows, then undo the sort in the copy only and check that the source is still sorted. That also shows that the two tables do not share their order. For the sorted document I compare all the columns of the table read back with the source and check that its rows are the entered ones. The comment there also says that a later UnSort shows the sorted order, which no check confirms today, so I call UnSort on the table that was read and expect no change.

The library is not touched, and I do not claim that it sorts wrongly; the aim is that these tests would notice if it did. Each expected value follows from what the tests already state about marks, sorting, UnSort and copying. What should be watched in review is that every earlier check remains beside the new ones. The introductory comment also has to mention that the sort tests write column 0 now, and std::sort and std::reverse call for the algorithm header.

@@ -3,12 +3,14 @@
  * columns, default values from column formats, clipboard and HTML export, sorting with undo, and
  * XML documents. In a check column each stored string starts with one mark character, ' ' or 'X',
  * which GetElem hides and Strings->GetString shows. Column 0 is a key column that the document and
- * row tests write, while Fill and Column below touch only columns 1 and up. FillForDocument and
- * ReadReplist feed the document tests the same text both as a string and through a temporary file.
+ * row tests write, as do the sort tests, while Fill and Column below touch only columns 1 and up.
+ * StoredRows reads column 0 and the check marks too. FillForDocument and ReadReplist feed the
+ * document tests the same text both as a string and through a temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,26 @@
   std::vector<std::string> v;
   for (int32_t r = 1; r <= d.NrOfRows(); ++r) v.push_back(d.GetElem(c, r));
   return v;
+}
+
+using TStoredRows = std::vector<std::vector<std::string>>;
+
+// Every row as it is stored: the key column first, then the visible columns with their check marks
+// still in front. Comparing these shows whether the cells of a row are still together.
+TStoredRows StoredRows(const TRLData& d) {
+  TStoredRows rows;
+  for (int32_t r = 1; r <= d.NrOfRows(); ++r) {
+    std::vector<std::string> row;
+    for (int32_t c = 0; c <= d.NrOfColumns(); ++c) row.push_back(d.Strings->GetString(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows in one fixed order, to compare two tables without regard to the order of their rows.
+TStoredRows InAnyOrder(TStoredRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -250,14 +272,18 @@
 
 TEST(RLData, RemoveRowsAndSizes) {
   TRLData d(nullptr);
-  Fill(d, 1, 4, {"c", "a", "d", "b"});
-  // Sorted order is a, b, c, d, so removing row 2 drops "b". After the removal UnSort keeps the
-  // current order and resets the sort column to -1.
+  Fill(d, 2, 4, {"c", "1", "a", "2", "d", "3", "b", "4"});
+  // Sorted order is a, b, c, d, so removing row 2 drops "b" together with its "4", and the other
+  // rows keep their own second cells. After the removal UnSort keeps the current order and resets
+  // the sort column to -1.
+  const TStoredRows kept = {{"", "a", "2"}, {"", "c", "1"}, {"", "d", "3"}};
   d.Sort(1, 0, true);
   d.RemoveRow(2);
   EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(StoredRows(d), kept);
   d.UnSort();
   EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(StoredRows(d), kept);
   EXPECT_EQ(d.LastSortColumn(), -1);
 
   TRLData one(nullptr);
@@ -325,12 +351,19 @@
   for (int round = 0; round < 20; ++round) {
     TRLData d(nullptr);
     const int32_t n = 1 + static_cast<int32_t>(rng() % 60);
-    d.SetNrCols(2);
+    d.SetNrCols(3);
     d.SetNrRows(n);
+    d.SetColCheckMode(3, TCheckMode::cmBox);
     for (int32_t r = 1; r <= n; ++r) {
       d.SetElem(1, r, std::string(1, static_cast<char>('a' + rng() % 4)) + (rng() % 2 ? "B" : "b"));
       d.SetElem(2, r, std::to_string(rng() % 10));
+      // The key column numbers the rows, so no two of them are alike. Column 3 repeats the number
+      // behind a check mark, which is set on every third row.
+      d.SetElem(0, r, std::to_string(r));
+      d.SetElem(3, r, "row " + std::to_string(r));
+      d.SetElemChecked(3, r, r % 3 == 0);
     }
+    const TStoredRows before = StoredRows(d);
     const bool asc = round % 2 == 0;
     d.Sort(1, 2, asc);
     EXPECT_EQ(d.LastSortColumn(), 1);
@@ -346,10 +379,15 @@
         else ASSERT_GE(d.GetElem(2, r - 1), d.GetElem(2, r));
       }
     }
+    // Neighbours in order do not show that the rows are still the entered ones: a sort that wrote
+    // one row over another or moved only the key cells could pass the loop above.
+    ASSERT_EQ(InAnyOrder(StoredRows(d)), InAnyOrder(before)) << "round " << round;
+    d.UnSort();
+    ASSERT_EQ(StoredRows(d), before) << "round " << round;
   }
   // The handler's keys decide: numbers padded to compare as numbers.
   TRLData d(nullptr);
-  Fill(d, 1, 3, {"10", "9", "100"});
+  Fill(d, 2, 3, {"10", "ten", "9", "nine", "100", "hundred"});
   // The handler replaces each sort key: padding to 8 digits turns "9" into "00000009", which sorts
   // before "00000010".
   d.OnBeforeSortExchange = [](TObject*, const std::string& in, std::string& out) {
@@ -357,6 +395,27 @@
   };
   d.Sort(1, 0, true);
   EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(StoredRows(d), (TStoredRows{{"", "9", "nine"}, {"", "10", "ten"}, {"", "100", "hundred"}}));
+}
+
+// The key column, the second cell with its check mark and the row attribute go where the sorted
+// cell goes, in both directions.
+TEST(RLData, SortMovesWholeRows) {
+  for (const bool asc : {true, false}) {
+    TRLData d(nullptr);
+    Fill(d, 2, 3, {"c", "1", "a", "2", "b", "3"});
+    d.SetElem(0, 2, "k");
+    d.SetColCheckMode(2, TCheckMode::cmBox);
+    d.SetElemChecked(2, 3, true);
+    d.Strings->SetRowAttrib(1, 128);
+    d.Sort(1, 0, asc);
+    TStoredRows want = {{"k", "a", " 2"}, {"", "b", "X3"}, {"", "c", " 1"}};
+    if (!asc) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(StoredRows(d), want) << asc;
+    // The attribute belongs to "c", which is last in ascending and first in descending order.
+    const int32_t marked = asc ? 3 : 1;
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(d.Strings->GetRowAttrib(r), r == marked ? 128 : 0) << asc << "," << r;
+  }
 }
 
 TEST(RLData, AssignKeepsOrderAndAttributes) {
@@ -382,8 +441,15 @@
   EXPECT_EQ(b.GetColumnFormat(2), "[i][40]");
   EXPECT_EQ(b.Comment(), "note");
   EXPECT_EQ(b.LastSortColumn(), 1);
+  // Source and copy show the same whole rows; the blank before each digit is the unchecked mark.
+  const TStoredRows sorted = {{"k", "a", " 2"}, {"", "b", " 3"}, {"", "c", " 1"}};
+  EXPECT_EQ(StoredRows(a), sorted);
+  EXPECT_EQ(StoredRows(b), sorted);
   b.UnSort();
   EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(StoredRows(b), (TStoredRows{{"", "c", " 1"}, {"k", "a", " 2"}, {"", "b", " 3"}}));
+  // Undoing the sort of the copy leaves the source sorted.
+  EXPECT_EQ(StoredRows(a), sorted);
 }
 
 TEST(RLData, CheckIfValidReplist) {
@@ -465,11 +531,17 @@
     EXPECT_EQ(b.CommonHeader(), "line 1\nline & 2");
     EXPECT_EQ(b.Comment(), "a comment");
   }
+  const TStoredRows entered = StoredRows(a);
   // The sorted order is written; a later UnSort shows it.
   a.Sort(0, 0, true);
   TRLData c(nullptr);
   ASSERT_TRUE(c.ReadFromXMLString(a.XMLText(false, ""), ""));
   for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(c.GetElem(0, r), a.GetElem(0, r));
+  // Not only the sorted column: all cells of a row are written together, and no row is lost.
+  EXPECT_EQ(StoredRows(c), StoredRows(a));
+  EXPECT_EQ(InAnyOrder(StoredRows(c)), InAnyOrder(entered));
+  c.UnSort();
+  EXPECT_EQ(StoredRows(c), StoredRows(a));
 
   TRLData empty(nullptr);
   // A table with no rows writes a document that reads back as 0 rows and 1 column.
